The null sink's progress lines cannot be trusted when someone uses it to measure a pipeline. Each line leaves out the buffer that triggered it, and always says "in 10s", even when the input stalled and the rate beside it covers a much longer time. Both the progress lines and the closing summary follow the system time, so a clock adjustment distorts them. Progress lines should count every buffer handed on so far, state the time they really cover, and, like the summary, ignore clock adjustments. A rate over no measurable time should read as zero. Otherwise, the wording, dots and ten-second minimum stay.

The main loop of NullWriteProcessor is a throughput gauge: its buffers go on through Produce, and what the user gets from it is the text on standard output. That text has to be consistent with itself. At present the loop keeps two counters, allBytes and intervalBytes, and two time points, runStart and intervalStart, and updates all but runStart at different moments around the printing. The miscounting comes from that order.

The first fault is in the counting. After Produce, the loop computes the seconds since intervalStart and, once they reach kProgressIntervalS, prints a line from allBytes and intervalBytes. Only after that does it add length to allBytes, and later still to intervalBytes. So the buffer that causes the line has already been handed on, but neither figure in the line contains it. Its bytes go into the next interval instead.

A steady stream shows the effect. Suppose 8 MiB buffers arrive once a second and the tenth one is handed on ten seconds after the start. The present code prints "null: 72MB transmitted (+72MB in 10s, 7.2MB/s)", although 80 MiB have gone through. With the buffer counted first, the line reads "null: 80MB transmitted (+80MB in 10s, 8.0MB/s)". In later intervals of such a stream the two errors cancel in the increment, but the total still lags by one buffer.

The second fault is the literal 10 in the printed text. The condition only says that at least ten seconds have passed, and it is evaluated only when a buffer arrives. If the input stalls, the interval can be far longer. The rate is divided by the measured seconds, while the text claims ten, so the line contradicts itself.

Take three 8 MiB buffers that arrive at once and a fourth that follows 40 seconds after the start. Today the line is "null: 24MB transmitted (+24MB in 10s, 0.6MB/s)", and 24 MB in 10 s is plainly not 0.6 MB/s. The new line is "null: 32MB transmitted (+32MB in 40s, 0.8MB/s)", where all the figures agree. A reader can then see that the sink was waiting, which is exactly what a measuring sink should reveal.

The third fault is the clock. Clock is std::chrono::system_clock, which can be set forwards or backwards while the stage runs. A step back can make the measured duration negative and hold progress lines back until the clock has caught up. A step forwards triggers a line early and makes the rate too small. The summary has the same exposure, because it subtracts runStart from a later reading of the same clock. std::chrono::steady_clock is meant for durations, and nothing here needs a calendar time, so I use it for both.

There is also a small gap between intervals. The loop reads the clock for the seconds, prints with std::endl, and then reads the clock again for intervalStart. The time spent flushing the line belongs to no interval, so a slow terminal makes the next rate look a little better than it is. One reading should close an interval and open the next.

I could repair this in place by moving two additions and replacing a literal. That would leave the counters, time points and formatting spread through the loop, where the order of statements decides whether the numbers are right, and that arrangement is what went wrong. I prefer to gather the state in one small class, NullStreamReport, local to this source file. The loop then says only that a buffer was counted, asks whether a line is due, and prints what it receives.

The class does not read the clock. Its constructor, ProgressDue, TakeProgressLine and SummaryLine all take a time point from the main loop. The check and the line therefore use the same reading, and TakeProgressLine sets the start of the next interval to that very point. It also clears the interval's byte count in the same call, so a line cannot be produced without starting a new interval.

The printed duration is rounded to whole seconds. A normal interval ends at the first buffer after ten seconds, for example at 10.04, and still prints as "10s", so a busy stream keeps the appearance it has now. Since a line is due only when the full kProgressInterval has passed, rounding cannot produce a figure below ten. Making that constant a std::chrono::seconds value lets the check compare durations directly, without the present conversion to float.

Rates need one guard. If the clock shows no time between two readings, the present division gives infinity, or not a number for an empty stream. This concerns mostly the summary of a very short run, because a progress interval is never shorter than ten seconds. A shared helper, MiBPerSecond, returns 0 in that case and otherwise performs the same division as before. It also lets kMiB become an integer constant that serves the whole-megabyte figures too, which currently repeat 1048576 as a literal.

The rest of the output should not move. The summary keeps its text, its "%.4g" seconds and its "%.2f" rate, and its byte total was already right, because the last buffer is added to allBytes before the loop ends. A buffer that brings no progress line still prints a dot. The run still starts before LogStart, and the name "null" still goes to the transfer log, now from one constant shared with the progress line. The length is still read before Produce, which matters because the buffer may be back at its manager afterwards.

No declaration has to change: the counters and time points are locals of MainLoop today, and the class that replaces them stays in an unnamed namespace. The header describes NullWriteProcessor as a sink that hands buffers on and reports throughput on standard output, and that remains true. The lines now return std::string values, so I include the string header explicitly. The overview at the top of the file should also say where the counting happens.

A test should pin the summary first: a short stream of known size must still end with "NULL stream OK, sent" followed by the exact byte count, and a stream with only an end marker must report 0B. A stall test would have to keep the input idle for more than ten seconds, send one buffer, and check that the line includes that buffer and a duration matching the wait. That is slow for a unit test, so it probably fits better in a manual or long-running check. For an 8 MiB buffer after 12 seconds, the expected text is "+8MB in 12s, 0.7MB/s", where the present code prints "+0MB in 10s, 0.0MB/s".

@@ -3,14 +3,15 @@
  * still queued back to its manager, and a name-fed stage swaps in a queue of names. A write stage
  * cuts raw application bytes into full buffers through a DataBufferWriter and queues them on its
  * own input. NullWriteProcessor's main loop drains that queue, hands each buffer on through
- * Produce and prints progress. The writer side and the main loop share only the stage's queue and
- * its produce buffer manager.
+ * Produce and prints progress, which a NullStreamReport counts and words. The writer side and the
+ * main loop share only the stage's queue and its produce buffer manager.
  */
 #include "infra/pipeline/buffer_processors.h"
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "infra/pipeline/internal/checks.h"
 #include "infra/pipeline/transfer_log.h"
@@ -23,8 +24,16 @@
 // Queue depth of a bare fed stage; concrete stages set their own.
 constexpr uint32_t kDefaultInputDepth = 1;
 // Progress lines of the null sink come at most this often.
-constexpr float kProgressIntervalS = 10.0f;
-constexpr double kMiB = 1048576.0;
+constexpr std::chrono::seconds kProgressInterval{10};
+// The null sink's name in the transfer log and in its progress lines.
+constexpr char kNullSinkName[] = "null";
+constexpr uint64_t kMiB = 1048576;
+
+// Throughput in MB/s; 0 when the clock measured no time, so no line ever shows "inf" or "nan".
+double MiBPerSecond(uint64_t bytes, double seconds) {
+  if (seconds <= 0.0) return 0.0;
+  return static_cast<double>(bytes) / (seconds * static_cast<double>(kMiB));
+}
 }  // namespace
 
 BufferDataProcessor::BufferDataProcessor(const std::string& baseName) : DataProcessor(baseName) {
@@ -113,17 +122,69 @@
   return m_open && m_writer->IsActive();
 }
 
+namespace {
+
+// Counts the bytes the null sink has handed on and words its throughput lines. It reads no clock
+// itself: every time point comes from the main loop, so the end of one progress interval is
+// exactly the start of the next.
+class NullStreamReport {
+ public:
+  // Monotonic, so that setting the system time neither distorts a rate nor holds a line back.
+  using Clock = std::chrono::steady_clock;
+
+  explicit NullStreamReport(Clock::time_point start) : m_runStart(start), m_intervalStart(start) {}
+
+  // Counts one buffer that was handed on.
+  void Add(uint32_t bytes) {
+    m_allBytes += bytes;
+    m_intervalBytes += bytes;
+  }
+
+  [[nodiscard]] bool ProgressDue(Clock::time_point now) const { return now - m_intervalStart >= kProgressInterval; }
+
+  // The line for the interval that ends at `now`; the next interval starts there. The interval is
+  // longer than kProgressInterval when the input stalled, so its measured length is printed.
+  [[nodiscard]] std::string TakeProgressLine(Clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - m_intervalStart).count();
+    char secText[32];
+    char rate[32];
+    std::snprintf(secText, sizeof secText, "%.0f", seconds);
+    std::snprintf(rate, sizeof rate, "%.1f", MiBPerSecond(m_intervalBytes, seconds));
+    const std::string line = std::string(kNullSinkName) + ": " + std::to_string(m_allBytes / kMiB) +
+                             "MB transmitted (+" + std::to_string(m_intervalBytes / kMiB) + "MB in " + secText +
+                             "s, " + rate + "MB/s)";
+    m_intervalStart = now;
+    m_intervalBytes = 0;
+    return line;
+  }
+
+  // The closing line; its rate covers the whole run up to `now`.
+  [[nodiscard]] std::string SummaryLine(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - m_runStart).count();
+    char secText[32];
+    char rate[32];
+    std::snprintf(secText, sizeof secText, "%.4g", seconds);
+    std::snprintf(rate, sizeof rate, "%.2f", MiBPerSecond(m_allBytes, seconds));
+    return "NULL stream OK, sent " + std::to_string(m_allBytes) + "B in " + secText + "s -> " + rate + "MB/s";
+  }
+
+ private:
+  Clock::time_point m_runStart;
+  Clock::time_point m_intervalStart;
+  uint64_t m_allBytes = 0;
+  uint64_t m_intervalBytes = 0;
+};
+
+}  // namespace
+
 NullWriteProcessor::NullWriteProcessor(const std::string& baseName) : BufferWriteProcessor(baseName) {}
 
 NullWriteProcessor::~NullWriteProcessor() = default;
 
 int32_t NullWriteProcessor::MainLoop() {
-  using Clock = std::chrono::system_clock;
-  const auto runStart = Clock::now();
-  auto intervalStart = runStart;
-  DataProcessorLogger::LogStart("null");
-  uint64_t allBytes = 0;
-  uint64_t intervalBytes = 0;
+  using Clock = NullStreamReport::Clock;
+  NullStreamReport report(Clock::now());
+  DataProcessorLogger::LogStart(kNullSinkName);
   int32_t buffers = 0;
   for (;;) {
     ByteDataBuffer* buf = nullptr;
@@ -147,33 +208,21 @@
     }
     // The size is read before Produce, which may release the buffer to its manager.
     const uint32_t length = buf->m_size;
-    DataProcessorLogger::LogBuffer("null", length, ++buffers);
+    DataProcessorLogger::LogBuffer(kNullSinkName, length, ++buffers);
     Produce(buf, desc);
-    const float seconds = std::chrono::duration<float>(Clock::now() - intervalStart).count();
-    // A progress line replaces the dot at most once per interval, and intervalStart restarts after
-    // each line.
-    if (seconds >= kProgressIntervalS) {
-      char rate[32];
-      std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(intervalBytes) / (seconds * kMiB));
-      std::cout << "null" << ": " << (allBytes / 1048576) << "MB transmitted" << " (+" << (intervalBytes / 1048576)
-                << "MB in " << 10 << "s" << ", " << rate << "MB/s)" << std::endl;
-      intervalStart = Clock::now();
-      intervalBytes = 0;
+    // Counted before the check, so a progress line includes the buffer that brings it.
+    report.Add(length);
+    const auto now = Clock::now();
+    // A progress line replaces the dot at most once per interval.
+    if (report.ProgressDue(now)) {
+      std::cout << report.TakeProgressLine(now) << std::endl;
     } else {
       std::cout << "." << std::flush;
     }
-    allBytes += length;
     if ((desc.flags & JOB_FLAG_LAST) != 0) break;
-    intervalBytes += length;
   }
   // The summary rate covers the whole run, from before the first Consume to the end of the loop.
-  const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
-  char secText[32];
-  char rate[32];
-  std::snprintf(secText, sizeof secText, "%.4g", seconds);
-  std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(allBytes) / (seconds * kMiB));
-  std::cout << "NULL stream OK, sent " << allBytes << "B" << " in " << secText << "s" << " -> " << rate << "MB/s"
-            << std::endl;
+  std::cout << report.SummaryLine(Clock::now()) << std::endl;
   return 0;
 }
 
